When the profile folder or the roaming folder cannot be determined, preset lookups and writes skip the instrument's own folder, even for an instrument whose folder does not depend on the missing one. Presets then land in the generic folder, where the instrument does not look. An instrument's own folder should be used whenever the known folders it is built from are available. Instruments that need a missing folder should keep using the generic one.

`instrumentFolder` reads the known folders and returns `std::nullopt` as soon as either `known.profile` or `known.roamingAppData` is empty. The kind of the plug-in plays no part in that check, and the comment above it says so: no instrument folder is worked out "even for kinds whose folder needs neither". Callers then go straight to the generic folder. That contradicts the contract of `ensurePresetDestinationForPlugin`, which promises the instrument's folder when it can be created and the fallback folder otherwise.

The two folders can go missing independently. `KnownFolderLocations` says that an empty member could not be determined, and on Linux the roaming folder comes from `$XDG_CONFIG_HOME` while the profile comes from `$HOME`. So a process with the first variable set and no usable home probably gets a roaming folder without a profile. Take `profile` empty and `roamingAppData` equal to `/cfg`, with a kind whose folder lies under the roaming folder. Today the check fails on the profile and the result is `std::nullopt`. With the check made per kind, only `/cfg` matters, and the result is the instrument's folder under `/cfg`. A kind built from the sounds folder alone gets its own folder even when both members are empty.

I put the requirement into a small predicate that switches over `PresetKind` and says whether the folders that kind needs are known. The alternative is to let `presetFolderFor` take optional folders and return an optional path, but that means touching every path it composes just to express a precondition. A separate switch leaves those paths alone. Its cost is that the two switches have to agree, so I place the predicate directly after `presetFolderFor` and state the rule in its comment. I give the switch no `default`, so that a compiler which warns about unhandled enumerators can point out a new kind. An absent folder is then passed on as an empty path, which is safe only because the predicate has already established that the kind does not read it.

The two kinds that consult a preferences file need both folders: the preferences lie under the roaming folder, and the default location lies under the profile. I keep requiring both for them. Without the roaming folder the user's chosen location is unknown, and writing to the default could put the preset where the instrument is not looking. `PresetKind::Other` needs neither folder. Its own folder is the generic one, so passing the check should give the same path as before.

When both folders are known, the predicate is true for every kind and the same values reach `presetFolderFor`, so ordinary setups see no difference. With one missing, new writes for the affected kinds move to the instrument's folder. Presets already in the generic folder remain findable, because lookups are documented to try the fallback second. Tests can use `ScopedKnownFolders` with one member cleared at a time and check one kind from each group, for both lookup and write. They should also pin that a kind needing the cleared member still ends up in the generic folder.

@@ -118,6 +118,27 @@
     return genericPresetFolder (plugin, revuraFolder);
 }
 
+// Whether every known folder that presetFolderFor reads for this kind could be determined. The
+// two switches must agree: a kind that passes here may be given an empty path for the other folder.
+bool hasKnownFoldersFor (PresetKind kind, const folders::KnownFolderLocations& known)
+{
+    switch (kind)
+    {
+        // The preferences lie under the roaming folder, the default location under the profile.
+        case PresetKind::Serum:
+        case PresetKind::Serum2: return known.profile && known.roamingAppData;
+        case PresetKind::Massive:
+        case PresetKind::Sylenth1:
+        case PresetKind::PhasePlant:
+        case PresetKind::Vital: return known.profile.has_value();
+        case PresetKind::Norrel:
+        case PresetKind::Tambrel: return known.roamingAppData.has_value();
+        case PresetKind::Spire:
+        case PresetKind::Other: break;
+    }
+    return true;
+}
+
 /** A parsed request whose names are known to stay inside their folders. */
 struct ResolvedRequest
 {
@@ -164,12 +185,16 @@
 
 std::optional<fs::path> instrumentFolder (const ResolvedRequest& request)
 {
-    // Without both the profile and the roaming folder, no instrument folder is worked out, even
-    // for kinds whose folder needs neither; callers then go straight to the generic folder.
+    // No instrument folder is worked out when a known folder it is built from is missing; callers
+    // then go straight to the generic folder.
     const auto known = folders::currentKnownFolders();
-    if (! known.profile || ! known.roamingAppData)
-        return std::nullopt;
-    return presetFolderFor (request.plugin, *known.profile, *known.roamingAppData, request.revuraFolder);
+    if (! hasKnownFoldersFor (request.plugin.kind, known))
+        return std::nullopt;
+    // A folder still missing here is one this kind does not read, so an empty path stands in.
+    return presetFolderFor (request.plugin,
+                            known.profile.value_or (fs::path {}),
+                            known.roamingAppData.value_or (fs::path {}),
+                            request.revuraFolder);
 }
 
 // Any error while checking counts as absent.
